In rectangle mode, fine-tuning a colour by number means retyping a whole channel each time. The keys one would expect to nudge it, Up, Down, Page Up and Page Down, do nothing in the RGB fields. They should change the number in the focused field, by 1 for the arrows and by 10 for the page keys, staying within 0..255 and starting from whatever is typed there. A run of quick steps should count as one edit, as scrolling does, and pressing a key at the limit should not report a change when the colour stays the same.

The chooser's keyPressEvent does one thing today: it accepts the event. Its comment says that this stops key presses, including those the text fields leave unhandled, from travelling on to the parent widget. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and they reach this handler, where they end without effect. The events I need therefore already arrive in the right place, and nothing has to be intercepted.

The current route for changing a channel by number is textEdited. It parses all three fields, stores the result through setFromRgb, rewrites the fields, and then repaints and emits colorChanged. That suits a number the user already knows. It is awkward for finding one, because every attempt means selecting, typing and confirming again.

I put the stepping in keyPressEvent itself. An event filter on each field or a QLineEdit subclass would also work, but both add machinery to catch keys that already come here. Replacing the fields with spin boxes would change their type, and redField, greenField, blueField and textFields are public members declared as QLineEdit pointers. The state I need for grouping steps also exists already, so the class declaration can stay as it is.

The key mapping lives in a small local function that returns 1, -1, 10, -10 or 0. Ten units for the page keys matches the usual spin box behaviour. Left, Right, Home and End stay with the field, which needs them to move the cursor. The handler still accepts every event first, so no key starts to leak to the parent.

The channel to step is the field that has keyboard focus. If none has it, the handler returns after accepting, which is exactly today's behaviour. The wheel has no fields at all, since its constructor ends early and textFields stays empty, so the search finds nothing there and the wheel needs no mode test of its own. The constructor comment names the functions that cope with the empty array, so it should mention this one too.

Each step starts from the text in the fields, not from the stored hue, saturation and value. If the user types 40 and presses Up before confirming, 41 is the only sensible answer. Reading the stored colour would throw the typed number away. All three texts are read together, as textEdited does, so I move that parsing loop into a shared helper and both places interpret text the same way.

Typed text can be anything, so each number is first clamped to 0..255 and truncated to a whole number, and the step is clamped again afterwards. Suppose the stored colour is 100, 0, 0 and the red field holds an unconfirmed 300. Under the present lines Up leaves the text at 300 and the colour at 100, 0, 0. Under the new lines 300 becomes 255, the step cannot go higher, and both the field and the stored colour become 255, 0, 0. Down in the same situation gives 254, and an empty field counts as 0, so Up makes it 1.

Writing the result back needs more care. updateRgbFields converts hue, saturation and value to RGB and truncates each float with saturateToInt. A channel stored as 128 may come back from the conversion as a hair under 128, and it would then be displayed as 127. If stepping used that function, pressing Up at 127 could show 127 again, and the next press would read 127 and repeat the same step for ever. I therefore write the stepped whole numbers straight into the fields, so the next press starts from exactly what the last one produced.

That is why the loop that fills the fields also becomes a helper: updateRgbFields passes it the converted colour, and the key handler passes it the stepped numbers. The truncation in updateRgbFields stays as it is, so what the fields show after a typed edit does not change. After a step the focused field's text is selected, because otherwise a digit typed next would be appended to the number just shown.

At a limit nothing should be reported, otherwise a held key at 255 would keep sending colorChanged for the same colour, and each listener would probably redo its work. I compare the stepped numbers with the stored colour converted to RGB, allowing a difference of 0.01 per channel for the rounding of that conversion. Comparing texts alone would not do: an unconfirmed 255 over a stored 100 must still be applied when Up is pressed. Comparing hue, saturation and value would be wrong too, because white has no hue of its own, so pressing Up on white would reset a hue chosen earlier on the strip. With the RGB comparison that case is left alone.

For signals I follow the scrolling code. scrollTimerFired emits editingStarted only when scrollIdle is set, and holdWheelEditOpen clears that flag and restarts a timer of 1000 ms. Using the same pair here makes a held arrow key one edit, with one editingStarted and then a colorChanged for each step that alters the colour. The signal goes out before setFromRgb, so a listener can still read the old colour. Sending colorChanged alone, as textEdited does, would give no sign of where a run of steps begins.

Sharing scrollIdle has one consequence: a key step made within a second of scrolling joins the scrolling edit, and the other way round. I think that is right, since both are quick adjustments of the same colour, and a second timer would need a new member. The comment in scrollTimerFired speaks only of a run of scrolling, so it has to mention key steps as well. The overview at the top of the file lists what changes the state and needs the keys added too.

One thing stays as it is with typed numbers. Stepping onto a grey, for example blue from 127 to 128 beside 128 and 128, leaves the colour without a hue, and rgbToHsv then answers 0, so the strip's marker goes to its left end. Confirming 128, 128, 128 by hand does the same through setFromRgb, and I do not want the keys to differ from typing.

A test should show the widget, focus a field and send keys to it. From 127, 0, 0, Up on red must show 128 and a second Up 129, which pins the point about truncation. Page Down from 4 must stop at 0. An unconfirmed 300 followed by Up must give 255 with one colorChanged, and a further Up must give none. Two quick steps must produce one editingStarted and two colorChanged, and after scrollFinishTimerFired the next step that changes the colour must announce a new edit. A letter key, or an arrow key sent while no field has focus, must still be accepted and leave the colour alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a colour on a hue wheel or on a saturation/value square with a hue strip and
  * RGB fields. The state is hue as a fraction of a turn plus saturation, value and amount; areas,
- * markers and field texts are derived from it and from the widget's size. Mouse, scroll wheel and
- * typed numbers each change that state, then emit colorChanged and ask for a repaint. Areas must
+ * markers and field texts are derived from it and from the widget's size. Mouse, scroll wheel,
+ * typed numbers and the step keys of the RGB fields (Up, Down, Page Up, Page Down) each change
+ * that state, then emit colorChanged and ask for a repaint. Areas must
  * be current before a position is read or a marker placed, so the handlers call updateAreas first.
  * In wheel mode the distance from the centre sets amount, while saturation and value stay at 1
  * except after a drag into the centre dot.
@@ -52,10 +53,61 @@
     return area.width() > 0 && area.height() > 0 && area.contains(at);
 }
 
+// How far a key moves the number in an RGB field, or 0 for a key that does not step it. The page
+// keys take ten units at once, as in a spin box.
+int channelStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The index of the field that has the keyboard focus, or -1.
+int focusedField(const GrowArray<QLineEdit*>& fields)
+{
+    for (int i = 0; i < fields.count; ++i)
+        if (fields[i]->hasFocus())
+            return i;
+    return -1;
+}
+
+// The numbers in the three fields, unconfirmed typing included; they may lie outside 0..255.
+void readRgbFields(const GrowArray<QLineEdit*>& fields, float* rgb)
+{
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = float(parseDoubleC(fields[i]->text().toUtf8().constData()));
+}
+
+void writeRgbFields(const GrowArray<QLineEdit*>& fields, const float* rgb)
+{
+    for (int i = 0; i < 3; ++i)
+        fields[i]->setText(QString::number(saturateToInt(rgb[i])));
+}
+
+// Whether two colours on 0..255 agree, apart from the rounding that a conversion to hue, saturation
+// and value and back leaves behind.
+bool sameRgb(const float* a, const float* b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > 0.01f)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The wheel needs no child widgets, so its constructor ends early and textFields stays empty;
-// updateRgbFields and textEdited test the count for that reason.
+// updateRgbFields and textEdited test the count for that reason, and keyPressEvent finds no field
+// to step.
 ColorChooserWidget::ColorChooserWidget(QWidget* parent, int chooserMode)
     : QLabel(parent), mode(chooserMode)
 {
@@ -213,8 +265,7 @@
         return;
     float rgb[3];
     hsvToRgb(rgb, hue * 360.0f, saturation, value);
-    for (int i = 0; i < 3; ++i)
-        textFields[i]->setText(QString::number(saturateToInt(rgb[i])));
+    writeRgbFields(textFields, rgb);
 }
 
 // Size is in device pixels. The disc's radius d is one pixel short of half the size, and the pixel
@@ -368,8 +419,8 @@
 
 void ColorChooserWidget::scrollTimerFired()
 {
-    // Announces a new edit just when the previous run of scrolling has ended, which
-    // scrollFinishTimerFired records by setting scrollIdle.
+    // Announces a new edit just when the previous run of scrolling or of key steps has ended,
+    // which scrollFinishTimerFired records by setting scrollIdle.
     if (scrollIdle)
         emit editingStarted(this);
     updateAreas();
@@ -411,8 +462,7 @@
     if (textFields.count < 3)
         return;
     float rgb[3];
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = float(parseDoubleC(textFields[i]->text().toUtf8().constData()));
+    readRgbFields(textFields, rgb);
     setFromRgb(rgb);
     updateRgbFields();
     updateMarkers();
@@ -421,10 +471,42 @@
 }
 
 // Accepting stops key presses, including those the text fields leave unhandled, from travelling on
-// to the parent widget.
+// to the parent widget. Up, Down and the page keys are among the unhandled ones; they step the
+// number in the focused field.
 void ColorChooserWidget::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
+    const int step = channelStepOf(event->key());
+    const int channel = focusedField(textFields);
+    if (step == 0 || channel < 0)
+        return;
+
+    float rgb[3];
+    readRgbFields(textFields, rgb);
+    for (float& number : rgb)
+        number = float(saturateToInt(clampFloat(number, 0.0f, 255.0f)));
+    rgb[channel] = clampFloat(rgb[channel] + float(step), 0.0f, 255.0f);
+
+    // A key held at the limit changes nothing and must not look like an edit.
+    float stored[3];
+    hsvToRgb(stored, hue * 360.0f, saturation, value);
+    const bool changed = !sameRgb(rgb, stored);
+    if (changed) {
+        // Quick steps belong to one edit, in the same way as scrolling.
+        if (scrollIdle)
+            emit editingStarted(this);
+        setFromRgb(rgb);
+        updateMarkers();
+    }
+    // Not updateRgbFields: it truncates the converted colour, which may show one less than the
+    // number just reached, and the next step would then start from there again.
+    writeRgbFields(textFields, rgb);
+    textFields[channel]->selectAll();
+    if (!changed)
+        return;
+    holdWheelEditOpen(scrollIdle, scrollFinishTimer);
+    update();
+    emit colorChanged(this);
 }
 
 void ColorChooserWidget::paintEvent(QPaintEvent* event)
